The screen, microphone and camera permission commands, both status and request, probe the display, the sound server, the session bus or the devices directly on the async runtime's threads. A slow probe therefore holds up unrelated commands that share those threads. These six commands should take the blocking executor that callers already pass, and do their probing there. The answers, the errors, the single-request permit and the order of the checks must stay as they are. The interaction, speech and accessibility commands are not part of this.

The three status commands are one-line coroutines. `microphone_status` does `co_return StatusWord{sources_of(*state)->microphone()}`, `camera_status` does the same with `camera()`, and `screen_capture_status` calls `screen_status(*state)`. None of them contains a `co_await`, so being a coroutine gains them nothing. The whole probe runs on whichever thread resumes the coroutine, and that thread belongs to the async runtime.

The request commands have the same fault. `request_microphone_permission` and `request_camera_permission` take the permit and then call the source inline, and `request_screen_permission` calls `screen_status(*state)` inside an `if`. The contract of `PermissionSources` says that each method may block briefly, for a connection attempt or a device scan. While one of them waits, its runtime thread can serve no other command.

There is also a mismatch in the signatures. The header already declares these six functions with a trailing `asio::any_io_executor blocking`, and the start-up task already calls `screen_capture_status(state, blocking)`. The definitions here do not take that parameter, so they are separate overloads and the declared functions have no body in this file. Adding the parameter without using it would satisfy the linker but leave the stall in place, so the parameter and the move of the work belong together.

To move the work I use `asio::co_spawn` with `asio::use_awaitable`. It starts a coroutine on the given executor, suspends the caller without occupying a thread, and resumes the caller on its own executor once the result is there. Everything after the `co_await` in a command therefore runs on the runtime again. Blocking on a `std::future` would be no improvement, because it would still hold the runtime thread. An exception thrown by a probe still reaches the awaiting command, since `co_spawn` hands it over and the `co_await` rethrows it.

The helper takes a `Probe`, a plain function pointer from `SettingsState&` to `PermissionStatus`. `screen_status` already has that shape, and the microphone and camera calls get two small functions of the same shape. I prefer this to a lambda coroutine, because the captures of such a lambda live in the closure object and not in the coroutine frame, which makes lifetimes easy to get wrong. In `run_probe` the `SettingsStatePtr` is a by-value parameter, so the frame itself keeps the state alive while the pool thread uses it.

The lookup in `sources_of` moves to the pool together with the call on its result. I could resolve the source on the runtime thread and hand only the pointer over, but `screen_status` takes the whole state and also reads `platform::running_session()`. One rule for the three probes is simpler: everything that produces the answer happens on `blocking`. The reads inside `screen_status` already happen on a multi-threaded runtime, so they probably tolerate any thread, but it still has to be checked that none of them assumes a runtime thread.

In `request_screen_permission` the order of the checks matters. The permit comes first, then `capture_refused()`, and only then the probe. A session that refuses capture must keep getting its refusal without any probe being started, so I replace just the comparison. The status goes into a named local, `granted` returns early as before, and any other value falls through to the existing `permission_denied` payload.

The permit stays a local of the request coroutine, so it is held across the new suspension and released when the coroutine ends. This is already how `request_interaction_permission` behaves while it awaits `from_helper`. A second request that arrives while the first one waits for its probe finds `try_acquire()` empty and gets the `permission_busy` error from `busy()`. That is the right answer, because the first request really is still in progress.

Take a microphone request where the sound server needs two seconds to answer and then offers a real source. Under the present lines `microphone()` holds a runtime thread for those two seconds and the command returns `granted`. Under the new lines the runtime thread is free as soon as the command suspends, a pool thread waits the two seconds, and the command again returns `granted`. Only the thread that waits is different.

For a machine without any camera, the source's contract gives `restricted`. Today `camera_status` computes that inline and wraps it in a `StatusWord`. Afterwards `camera_answer` returns the same `restricted` on the pool, `probe_on` passes it back, and `camera_status` wraps it in the same way. The page therefore receives the same word as before.

The interaction and speech commands stay as they are. They go through `from_helper`, which awaits `invoke_helper_within` and so already suspends instead of blocking in a probe. `open_privacy_settings` does no probing either. In the six changed commands I keep each awaited status in a named local before building the `StatusWord`. That matches the care the file already takes with braces and `co_await` under g++ 12.

A test should install a `PermissionSources` fake that records `std::this_thread::get_id()` in each method, run the commands on one `asio::io_context`, and pass a one-thread `asio::thread_pool` as `blocking`. It should pin that each of the six commands probes on the pool's thread, that the code after the `co_await` is back on the context's thread, and that the status equals what the fake returned. A further case should hold the fake inside `microphone()`, start a camera request meanwhile, and expect `permission_busy`. In a session where `capture_refused()` yields an error, the screen request should return that error with no call recorded by the fake.

@@ -1,4 +1,11 @@
 #include "settings/permissions/permission_commands.h"
+
+#include <utility>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "platform/portal_grant.h"
 #include "platform/provider_errors.h"
@@ -21,6 +28,21 @@
   return CommandError(PublicErrorCode::permission_busy, "Another permission request is in progress.", true);
 }
 
+// One in-process answer; it may block on a connection or a device scan.
+using Probe = PermissionStatus (*)(SettingsState&);
+
+// A coroutine of its own, so that the probe runs on the executor it is spawned
+// on; its frame keeps the state alive until the probe is done.
+asio::awaitable<PermissionStatus> run_probe(SettingsStatePtr state, Probe probe) { co_return probe(*state); }
+
+// The probe's answer, worked out on `blocking`. The caller is suspended
+// meanwhile and goes on with its own executor.
+asio::awaitable<PermissionStatus> probe_on(asio::any_io_executor blocking, SettingsStatePtr state, Probe probe) {
+  asio::awaitable<PermissionStatus> work = run_probe(std::move(state), probe);
+  const PermissionStatus status = co_await asio::co_spawn(blocking, std::move(work), asio::use_awaitable);
+  co_return status;
+}
+
 Async<StatusWord> from_helper(SettingsStatePtr state, std::vector<std::string> arguments,
                               std::chrono::steady_clock::duration timeout) {
   std::expected<PermissionStatus, recording::RecordingProviderError> status =
@@ -28,6 +50,10 @@
   if (!status) co_return std::unexpected(recording::map_recording_error(status.error()));
   co_return StatusWord{*status};
 }
+
+// The probes: each blocks, so commands reach them through probe_on.
+PermissionStatus microphone_answer(SettingsState& state) { return sources_of(state)->microphone(); }
+PermissionStatus camera_answer(SettingsState& state) { return sources_of(state)->camera(); }
 
 PermissionStatus screen_status(SettingsState& state) {
   if (!platform::running_session().screen_capture) {
@@ -48,9 +74,20 @@
 
 core::json::Json StatusWord::to_json() const { return platform::types::to_json(value); }
 
-Async<StatusWord> screen_capture_status(SettingsStatePtr state) { co_return StatusWord{screen_status(*state)}; }
-Async<StatusWord> microphone_status(SettingsStatePtr state) { co_return StatusWord{sources_of(*state)->microphone()}; }
-Async<StatusWord> camera_status(SettingsStatePtr state) { co_return StatusWord{sources_of(*state)->camera()}; }
+Async<StatusWord> screen_capture_status(SettingsStatePtr state, asio::any_io_executor blocking) {
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), screen_status);
+  co_return StatusWord{status};
+}
+
+Async<StatusWord> microphone_status(SettingsStatePtr state, asio::any_io_executor blocking) {
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), microphone_answer);
+  co_return StatusWord{status};
+}
+
+Async<StatusWord> camera_status(SettingsStatePtr state, asio::any_io_executor blocking) {
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), camera_answer);
+  co_return StatusWord{status};
+}
 
 Async<StatusWord> interaction_permission_status(SettingsStatePtr state) {
   return from_helper(std::move(state), {"interaction-permission-status"}, platform::linux::kPreflightTimeout);
@@ -59,13 +96,15 @@
   return from_helper(std::move(state), {"speech-permission-status"}, platform::linux::kPreflightTimeout);
 }
 
-Async<StatusWord> request_screen_permission(SettingsStatePtr state, PermissionRequestsPtr requests) {
+Async<StatusWord> request_screen_permission(SettingsStatePtr state, PermissionRequestsPtr requests,
+                                            asio::any_io_executor blocking) {
   auto permit = requests->try_acquire();
   if (!permit) co_return std::unexpected(busy());
   if (auto refused = platform::running_session().capture_refused()) co_return std::unexpected(std::move(*refused));
   // X11 has no request call: the permission is either in force or not, and a
   // restart never changes that.
-  if (screen_status(*state) == PermissionStatus::granted) co_return StatusWord{PermissionStatus::granted};
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), screen_status);
+  if (status == PermissionStatus::granted) co_return StatusWord{status};
   platform::types::NativeErrorPayload refusal;
   refusal.code = platform::types::NativeErrorCode::permission_denied;
   refusal.message = "Screen capture authorization is not effective.";
@@ -74,16 +113,22 @@
       platform::provider_command_error(platform::desktop::CaptureProviderError::native(std::move(refusal))));
 }
 
-Async<StatusWord> request_microphone_permission(SettingsStatePtr state, PermissionRequestsPtr requests) {
+Async<StatusWord> request_microphone_permission(SettingsStatePtr state, PermissionRequestsPtr requests,
+                                                asio::any_io_executor blocking) {
+  // Held until the probe has answered.
   auto permit = requests->try_acquire();
   if (!permit) co_return std::unexpected(busy());
-  co_return StatusWord{sources_of(*state)->microphone()};
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), microphone_answer);
+  co_return StatusWord{status};
 }
 
-Async<StatusWord> request_camera_permission(SettingsStatePtr state, PermissionRequestsPtr requests) {
+Async<StatusWord> request_camera_permission(SettingsStatePtr state, PermissionRequestsPtr requests,
+                                            asio::any_io_executor blocking) {
+  // Held until the probe has answered.
   auto permit = requests->try_acquire();
   if (!permit) co_return std::unexpected(busy());
-  co_return StatusWord{sources_of(*state)->camera()};
+  const PermissionStatus status = co_await probe_on(std::move(blocking), std::move(state), camera_answer);
+  co_return StatusWord{status};
 }
 
 Async<StatusWord> request_interaction_permission(SettingsStatePtr state, PermissionRequestsPtr requests) {
